A dialog session can get stuck without the test saying so, or without saying why. If all the steps have run but the "Data source" dialog is still open, no deadline applies. The watchdog cancels the dialog ten seconds after the timeout, and the test passes. The watchdog tries only once, and it can itself block on the stuck thread. A dialog that the steps leave open past the timeout, or that the watchdog has to cancel, must fail the session. The failure should also say what the dialog showed and which message boxes were closed, because "selection" alone explains little.

A session owes its test two things: the dialog gets closed, and the test fails if the steps did not manage that in time. The present code keeps the first promise most of the time and the second only while steps remain. In OnTimer the deadline check sits inside a while loop whose condition is p->m_nStep < p->m_steps.size(). Once the last step is done, that condition is false and the tick does nothing more, however long the dialog stays open.

Take a session with the default timeout of 30000 ms and three steps from the caller. Run puts its own "dialog" step in front, so m_steps has 4 entries. Suppose the last step presses OK after two seconds and the dialog refuses to close. Now m_nStep is 4, and every later tick skips the loop. At 40000 ms the watchdog wakes and posts IDCANCEL, and the dialog closes. Run then compares 4 with 4, finds m_bTimedOut false and Dialog() null, and all three expectations pass. The only trace is a few lines on stderr.

With the deadline check moved in front of the loop and applied to an open dialog as well, the same session ends at the first tick after 30000 ms. bStepsLeft is false but Dialog() is not null, so the tick sets m_bTimedOut, records "the dialog to close" as what it waits for, and posts IDCANCEL. Run returns about ten seconds sooner, and EXPECT_FALSE(m_bTimedOut) fails with that text. A session that closes its dialog in time never meets the new condition.

The check must not fire merely because the steps are finished. Run sends a command that also reloads the list after an accepted choice, so time can pass between the dialog closing and the command returning. If a tick arrives in that phase, bStepsLeft is false and Dialog() is null, so nothing happens even past the deadline. If steps are left, the check works as it does now, whether or not a dialog is shown.

One alternative is to have Run append a final step that waits for Dialog() to become null. That looks neat, but it would break good sessions. Once the dialog closes, its message loop ends, and there may be no further tick to mark that step as done. m_nStep would then stop one short of m_steps.size(), and a correct session would fail. A condition on the deadline needs no tick after the close, so I prefer it.

The watchdog has its own gap. When its wait runs out it cancels the dialogs, returns, and tells Run nothing. A watchdog that had to step in is always a sign of a stuck session, so Run needs to know. I hand CancelDialog a pointer to a std::string through the LPARAM it currently ignores, and it collects the titles of the dialogs to which it posted the cancel. Run reads the string only after watchdog.join(), so the two threads need no lock for it.

I record only windows of class #32770, not the mere fact that the watchdog woke up. If the dialog is gone and a long reload keeps the command busy past 40 seconds, the watchdog wakes but finds no dialog to cancel, and that session should not start failing. Any standard dialog of the thread that is still open at that point does count, including a message box, because the session is then ten seconds beyond its deadline.

A single attempt is also too few. If a cancelled dialog raises another one, or the first cancel is swallowed, the thread has already ended and Run can hang for good. The watchdog therefore waits again for one second after each pass and repeats until hDone is set. The loop continues only on WAIT_TIMEOUT, so a failing wait cannot turn it into a busy loop. Because passes repeat, CancelDialog adds a title only if it is not yet in the string, which keeps the failure message short.

The worst weakness is in how CancelDialog reads the title. For a window of the same process, GetWindowTextA sends WM_GETTEXT and waits until the window's thread answers. The comment below it explains that the cancel is posted precisely because sending would block on a stuck thread, yet the title is fetched that way three lines earlier. If the command returns while the watchdog is blocked there, Run sets the event and joins a thread that waits for Run's own thread, and neither goes on.

InternalGetWindowText solves this, since it copies the title the system holds without sending any message. SendMessageTimeout would be the other candidate, but after a timeout the receiver might still handle the message and write into a buffer on a stack frame that is gone. InternalGetWindowText exists only in a wide form, so I convert the result with the CString constructor that takes UTF-16 text and a length, and print it as a narrow string as before.

The other half of the work is the message. Callers use short names for their waits, and "selection" appears in several of them, so "timed out waiting for: selection" leaves the reader guessing. At the moment of the timeout the dialog is still there to be read. I add a description of whether it is enabled, the id of the control with the focus, the selected source and the listed ones, and the checked button in each of the two groups. It has to be taken before IDCANCEL is posted, because by the time Run reports, the dialog is normally closed.

That description runs inside a system callback, so an exception from reading the controls must not get out. DialogState catches everything and returns what it has collected, since the timeout matters more than its details. m_bTimedOut is set before the controls are read, and m_bBusy is already true, so a tick that arrives in between starts nothing. If no dialog is shown at the timeout, the text simply says so.

Message boxes are the likeliest reason for a wait that never ends: an error box appears, the watcher closes it, and the expected selection never comes. The watcher keeps the captions and texts, so Run adds them to the messages for an unfinished session, for a timeout and for a watchdog cancel. The existing beginnings of the first two messages stay, and the three present expectations keep their conditions. The file needs the sstream, string and vector headers for this.

A test should pin down three cases. A session whose steps finish without closing the dialog, run with a short timeout, must report a timeout that names "the dialog to close". A wait that never comes true must report its own name followed by the dialog's state. A session that closes the dialog itself must stay free of failures. The watchdog path is harder to provoke, because it needs a thread that handles no timers while a dialog is open, so I would check it by reading the code and perhaps by one manual run.

@@ -2,8 +2,9 @@
  * Plays a queued list of steps against a modal dialog. Run sends a command that returns only after
  * the dialog has closed, so the steps are worked off by OnTimer, which the dialog's own message
  * loop calls. The callback gets no pointer to its session and finds it through s_pSession, so only
- * one session can run at a time. A deadline checked on each tick ends a stuck wait, and a second
- * thread steps in if the ticks themselves stop.
+ * one session can run at a time. A deadline checked on each tick ends a stuck wait, and also a
+ * dialog that the steps have left open; a second thread steps in if the ticks themselves stop.
+ * Either way the session fails, and the failure tells what the dialog showed or what was cancelled.
  */
 #include "tests/support/CDataSourceDlgSession.h"
 
@@ -17,9 +18,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+using datasourcedlg::Checked;
+using datasourcedlg::ComboTexts;
 using datasourcedlg::Dialog;
+using datasourcedlg::Selected;
+
+namespace
+{
+// What the dialog shows now, for the message of a failed wait. Controls are given by their ids.
+std::string DialogState()
+{
+    HWND hDialog = Dialog();
+    if (hDialog == nullptr)
+        return "no dialog is shown";
+    std::ostringstream text;
+    try
+    {
+        // A disabled dialog has something modal above it, like a message box.
+        text << "the dialog is " << (::IsWindowEnabled(hDialog) ? "enabled" : "disabled");
+        HWND hFocus = ::GetFocus();
+        if (hFocus != nullptr)
+            text << ", focus on " << ::GetDlgCtrlID(hFocus);
+        else
+            text << ", no focus";
+        text << ", list button " << Checked(IDC_USERDSN, IDC_SYSTEMDSN);
+        text << ", type button " << Checked(IDC_DYNASET, IDC_DYNAMIC);
+        text << ", selected '" << Selected() << "' of:";
+        for (const std::string& strName : ComboTexts())
+            text << " '" << strName << "'";
+    }
+    catch (...)
+    {
+        // Called from the timer callback, which no exception may leave; what was read is kept.
+        text << ", the rest could not be read";
+    }
+    return text.str();
+}
+
+// The boxes closed during the session: an unexpected one often explains why a wait never ended.
+std::string BoxReport(const std::vector<MessageBoxWatcher::Box>& boxes)
+{
+    if (boxes.empty())
+        return "; no message box was closed";
+    std::string strReport = "; message boxes closed:";
+    for (const MessageBoxWatcher::Box& box : boxes)
+        strReport += " [" + box.strCaption + "] " + box.strText;
+    return strReport;
+}
+}
 
 // Set only while Run is at work; a tick that finds it null does nothing.
 CDataSourceDlgSession* CDataSourceDlgSession::s_pSession = nullptr;
@@ -73,13 +124,19 @@
     // cancelled from outside.
     HANDLE hDone = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD dwThread = ::GetCurrentThreadId();
-    std::thread watchdog([hDone, dwThread, dwTimeout] {
+    // The titles of the dialogs the watchdog cancelled; read only after the thread has ended.
+    std::string strCancelled;
+    std::thread watchdog([hDone, dwThread, dwTimeout, &strCancelled] {
         // Ten seconds beyond the session's own deadline, so 40 s for the default 30 s: OnTimer
         // gets the first chance to cancel.
-        if (::WaitForSingleObject(hDone, dwTimeout + 10000) == WAIT_OBJECT_0)
-            return;
-        std::fprintf(stderr, "watchdog: cancelling the dialogs\n");
-        ::EnumThreadWindows(dwThread, CancelDialog, 0);
+        DWORD dwWait = dwTimeout + 10000;
+        while (::WaitForSingleObject(hDone, dwWait) == WAIT_TIMEOUT)
+        {
+            std::fprintf(stderr, "watchdog: cancelling the dialogs\n");
+            ::EnumThreadWindows(dwThread, CancelDialog, reinterpret_cast<LPARAM>(&strCancelled));
+            // Again every second: a cancelled dialog may raise another one.
+            dwWait = 1000;
+        }
     });
     if (pDoc != nullptr)
         pDoc->OnCmdMsg(ID_SETTINGS_DATABASE, CN_COMMAND, nullptr, nullptr);
@@ -95,21 +152,34 @@
         std::fprintf(stderr, "session: stopped at step %u '%s'\n", static_cast<unsigned>(m_nStep),
             m_steps[m_nStep].first.c_str());
     s_pSession = nullptr;
-    EXPECT_EQ(m_steps.size(), m_nStep) << "the dialog closed at step " << m_nStep;
-    EXPECT_FALSE(m_bTimedOut) << "timed out waiting for: " << m_strWaiting;
+    const std::string strBoxes = BoxReport(m_watcher.Boxes());
+    EXPECT_EQ(m_steps.size(), m_nStep) << "the dialog closed at step " << m_nStep << strBoxes;
+    EXPECT_FALSE(m_bTimedOut) << "timed out waiting for: " << m_strWaiting << strBoxes;
+    EXPECT_TRUE(strCancelled.empty()) << "the watchdog had to cancel:" << strCancelled << strBoxes;
     EXPECT_EQ(nullptr, Dialog());
 }
 
-BOOL CALLBACK CDataSourceDlgSession::CancelDialog(HWND hWnd, LPARAM)
-{
-    char szClass[64] = {}, szText[256] = {};
+BOOL CALLBACK CDataSourceDlgSession::CancelDialog(HWND hWnd, LPARAM lParam)
+{
+    char szClass[64] = {};
+    WCHAR szText[256] = {};
     ::GetClassNameA(hWnd, szClass, sizeof szClass);
-    ::GetWindowTextA(hWnd, szText, sizeof szText);
-    std::fprintf(stderr, "watchdog: window %s '%s' visible %d\n", szClass, szText, ::IsWindowVisible(hWnd));
-    // #32770 is the window class of standard dialogs. The command is posted, since sending it
-    // would block the watchdog on a thread that may be stuck.
+    // Nothing here may wait for the window's thread, which may be stuck. GetWindowText would send
+    // it WM_GETTEXT; this call reads the title without a message.
+    const int nLength = ::InternalGetWindowText(hWnd, szText, ARRAYSIZE(szText));
+    const std::string strText = CString(szText, nLength).Str();
+    std::fprintf(stderr, "watchdog: window %s '%s' visible %d\n", szClass, strText.c_str(),
+        ::IsWindowVisible(hWnd));
+    // #32770 is the window class of standard dialogs. The command is posted for the same reason.
     if (lstrcmpA(szClass, "#32770") == 0)
+    {
         ::PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
+        // Each title once, however many passes the watchdog makes.
+        std::string& strCancelled = *reinterpret_cast<std::string*>(lParam);
+        const std::string strTitle = " '" + strText + "'";
+        if (strCancelled.find(strTitle) == std::string::npos)
+            strCancelled += strTitle;
+    }
     return TRUE;
 }
 
@@ -121,17 +191,22 @@
     if (p == nullptr || p->m_bBusy)
         return;
     p->m_bBusy = true;
+    // After the last step the session still waits for the dialog to close. Once it has closed,
+    // the command may take its time to return.
+    const bool bStepsLeft = p->m_nStep < p->m_steps.size();
+    if (!p->m_bTimedOut && (bStepsLeft || Dialog() != nullptr)
+        && static_cast<LONG>(::GetTickCount() - p->m_dwDeadline) > 0)
+    {
+        // Stops further steps for good, even if ticks still arrive while the dialog closes.
+        p->m_bTimedOut = true;
+        p->m_strWaiting = bStepsLeft ? p->m_steps[p->m_nStep].first : std::string("the dialog to close");
+        // Read before the cancel, while the dialog still shows what the wait failed on.
+        p->m_strWaiting += "; " + DialogState();
+        if (Dialog() != nullptr)
+            ::PostMessageA(Dialog(), WM_COMMAND, IDCANCEL, 0);
+    }
     while (p->m_nStep < p->m_steps.size() && !p->m_bTimedOut)
     {
-        if (static_cast<LONG>(::GetTickCount() - p->m_dwDeadline) > 0)
-        {
-            // Stops further steps for good, even if ticks still arrive while the dialog closes.
-            p->m_bTimedOut = true;
-            p->m_strWaiting = p->m_steps[p->m_nStep].first;
-            if (Dialog() != nullptr)
-                ::PostMessageA(Dialog(), WM_COMMAND, IDCANCEL, 0);
-            break;
-        }
         bool bDone = false;
         try
         {
